ReadTiff does not give a true picture of some valid single-channel 32-bit float TIFFs. A file that stores its samples in tiles comes back not ok, as if it were broken. A file whose Orientation tag is not top-left comes back ok, but with its samples in stored order, although Samples promises rows from the top. Tiled files should be readable, and samples should come out upright for all eight orientations, with width and height exchanged where the image lies on its side. If the samples cannot all be read, the result should stay not ok and carry no values.

ReadTiff accepts a file when it has 32 bits per sample, the IEEE float format and one channel. After that check it assumes two further things that it does not test: that the samples lie in strips, and that the first stored row is the top of the image. Both are common, but TIFF requires neither, so a file can pass the check and still be handled wrongly.

The first assumption fails loudly. The loop calls TIFFReadScanline for each row, and libtiff refuses scanline access to a tiled image. The first call therefore returns something other than 1, and the function returns with ok false. A test then sees a failed read for a file that is sound, and nothing in the result tells this apart from real damage.

The second assumption is worse, because it fails silently. TIFFReadScanline returns rows in stored order and leaves Orientation to the caller, and the present code does not ask for that tag. Samples documents its rows as running from the top, so for a bottom-left file the function sets ok to true on an image that is upside down.

A small example shows it. Take a file 2 samples wide and 3 high with stored rows 1 2, 3 4 and 5 6, tagged ORIENTATION_BOTLEFT. Today values is 1, 2, 3, 4, 5, 6 and at(0, 0) is 1, which is really the bottom-left corner. With the tag respected, values is 5, 6, 3, 4, 1, 2 and at(0, 0) is 5.

The sideways orientations also change the dimensions. With the same stored samples and ORIENTATION_RIGHTTOP, the first stored row is the right-hand column of the upright image. The result has to be 3 wide and 2 high, with rows 5 3 1 and 6 4 2. At present it is reported as 2 wide and 3 high, so even a check of the size alone compares against the wrong numbers.

I split the work into two steps: first collect the stored grid, then turn it upright. Tiles and orientation are independent of each other, and a tiled file may well carry a bottom-left tag. If each read loop placed its samples directly at their final position, the orientation arithmetic would appear once for strips and once for tiles. With a plain stored grid in between, both readers stay simple and the arithmetic exists in one place.

libtiff's RGBA interface does handle tiles and orientation, but it converts to 8-bit colour, which is useless for comparing float heights. Refusing any file with an unusual orientation would be a smaller change and would at least stop the false ok. It would still reject valid single-channel float TIFFs, though, and the mapping is short enough that refusing is not worth it.

For the orientation I use three flags: whether stored rows become columns, whether counting starts at the right, and whether it starts at the bottom. The eight tag values are exactly the eight combinations. UprightSamples walks the upright image in row order and looks up the stored sample for each position, so values is filled in the order that at() expects. For a top-left file all three flags are false, and the lookup reduces to the stored order, which keeps the present result for ordinary files.

The tag is read with TIFFGetFieldDefaulted, like the three tags beside it. A file without an Orientation tag then gives the TIFF default, which is top-left. LayoutOf also treats any value that it does not recognise as top-left, so an odd number in that field cannot make the mapping go out of range.

Tiles need care at the edges. TIFFReadTile fills a whole tile even where the tile extends past the image, so the buffer has to hold a full tile and only the part inside the image may be copied. For a 20 by 20 image with 16 by 16 tiles there are four tiles, and the second one, starting at column 16, contributes only 4 columns. Today that file returns width 20, height 20, no values and ok false. Afterwards it returns 400 values, and at(17, 0) comes from column 1 of the second tile. I also return false when a tile dimension is 0, because the loops advance by those dimensions and would otherwise not end.

One visible detail changes on failure. The present loop appends each row as it arrives, so a strip file that breaks off at its third row returns two rows of values with ok false. Those rows cannot be turned upright sensibly when the rest is missing, since a bottom-left file would need its last stored rows first. I therefore fill values only after the whole grid has been read. Width, height and recipe are still set on such a failure, as they are now. The tests probably look only at ok in that case, but this still has to be checked.

The stored grid is allocated in full before the first read, whereas the present code holds only one row apart from values. For test-sized heightmaps that costs little. A damaged header that claims enormous dimensions would ask for much more memory up front than it does today, and I accept that in a test helper.

The byte-order comment also has to follow. It says that samples arrive from TIFFReadScanline in host order, which becomes only half the story. libtiff swaps bytes for TIFFReadTile as well, so bigEndian remains a mere record of the file's order and no swapping is needed in the new code. The comment at the top should mention strips, tiles and orientation too. ReadTiff keeps its signature, so the heightmap tests that go through ReadHeightmap need no change.

A test should write small files with libtiff directly and use distinct sample values, so that each flip shows. A 2 by 3 grid in all eight orientations pins down the mapping and the exchanged dimensions, and the two results worked out above can serve as expected values. A tiled 20 by 20 file covers partial tiles on both edges, and the same file tagged bottom-left proves that the two steps combine. A truncated strip file should give ok false and an empty values.

@@ -3,7 +3,8 @@
  * to compare against what was written. ReadHeightmap picks a reader by extension: PNG, TIFF and
  * EXR go through libpng, libtiff and OpenEXR, and anything else is read as raw 16-bit words. Each
  * reader starts from a default Samples whose ok stays false on every early return, and sets it
- * only once all samples are in. JsonFields runs a Python script through a pipe and parses its
+ * only once all samples are in. ReadTiff takes strips and tiles alike and turns the samples
+ * upright by the Orientation tag. JsonFields runs a Python script through a pipe and parses its
  * one-line-per-field output, hex-decoding string values.
  */
 #include "ReadBack.h"
@@ -16,6 +17,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -61,6 +63,87 @@
     return true;
 }
 
+// How a TIFF's stored rows and columns lie in the upright image.
+struct TiffLayout {
+    bool transposed;  // a stored row is a column of the upright image
+    bool fromRight;   // the first stored sample is on the right
+    bool fromBottom;  // the first stored sample is at the bottom
+};
+
+// The tag names the sides where the first stored row and the first stored column lie. For
+// example, RIGHTTOP puts row 0 on the right side and column 0 at the top.
+TiffLayout LayoutOf(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {false, true, false};
+        case ORIENTATION_BOTRIGHT:
+            return {false, true, true};
+        case ORIENTATION_BOTLEFT:
+            return {false, false, true};
+        case ORIENTATION_LEFTTOP:
+            return {true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return {true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {true, false, true};
+        default:  // ORIENTATION_TOPLEFT
+            return {false, false, false};
+    }
+}
+
+// Fills the w x h grid `stored` from a TIFF in strips, in the file's own row order.
+bool ReadTiffRows(TIFF* tiff, uint32_t w, uint32_t h, std::vector<float>& stored) {
+    for (uint32_t y = 0; y < h; ++y)
+        if (TIFFReadScanline(tiff, stored.data() + size_t(y) * size_t(w), y, 0) != 1)
+            return false;
+    return true;
+}
+
+// The same for a TIFF in tiles, which libtiff does not read by scanline.
+bool ReadTiffTiles(TIFF* tiff, uint32_t w, uint32_t h, std::vector<float>& stored) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    if (tileWidth == 0 || tileHeight == 0)
+        return false;
+    std::vector<float> tile(size_t(tileWidth) * size_t(tileHeight));
+    for (size_t top = 0; top < h; top += tileHeight) {
+        for (size_t left = 0; left < w; left += tileWidth) {
+            if (TIFFReadTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0, 0) < 0)
+                return false;
+            // Tiles are always whole, so those on the right and bottom edges are padded. With
+            // width 20 and tiles of 16, the second tile has 4 columns inside the image.
+            const size_t columns = std::min(size_t(tileWidth), size_t(w) - left);
+            const size_t lines = std::min(size_t(tileHeight), size_t(h) - top);
+            for (size_t y = 0; y < lines; ++y)
+                std::copy_n(tile.data() + y * tileWidth, columns,
+                            stored.data() + (top + y) * w + left);
+        }
+    }
+    return true;
+}
+
+// The stored w x h grid as upright rows from the top, each from the left.
+std::vector<double> UprightSamples(const std::vector<float>& stored, uint32_t w, uint32_t h,
+                                   const TiffLayout& layout) {
+    const size_t width = layout.transposed ? h : w;
+    const size_t height = layout.transposed ? w : h;
+    std::vector<double> values;
+    values.reserve(stored.size());
+    for (size_t y = 0; y < height; ++y) {
+        const size_t down = layout.fromBottom ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t across = layout.fromRight ? width - 1 - x : x;
+            // In a transposed file, moving across the upright image moves down the stored rows.
+            values.push_back(double(layout.transposed ? stored[across * w + down]
+                                                      : stored[down * w + across]));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 Samples ReadPng(const std::filesystem::path& path) {
@@ -94,7 +177,7 @@
     if (!tiff)
         return s;
     uint32_t w = 0, h = 0;
-    uint16_t bits = 0, format = 0, channels = 0;
+    uint16_t bits = 0, format = 0, channels = 0, orientation = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h);
     // The defaulted getters fill in TIFF's default when a tag is absent, so a file with no
@@ -102,24 +185,28 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &channels);
+    // Without an Orientation tag the default is top-left, the order that Samples uses.
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     if (bits != 32 || format != SAMPLEFORMAT_IEEEFP || channels != 1)
         return s;
     const char* description = nullptr;
     if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEDESCRIPTION, &description) == 1 && description)
         s.recipe = description;
-    s.width = int32_t(w);
-    s.height = int32_t(h);
+    // Width and height are those of the upright image, so a file stored on its side swaps them.
+    const TiffLayout layout = LayoutOf(orientation);
+    s.width = int32_t(layout.transposed ? h : w);
+    s.height = int32_t(layout.transposed ? w : h);
     s.floats = true;
-    // The byte order is only recorded. The samples themselves arrive from TIFFReadScanline in host
-    // order.
+    // The byte order is only recorded. The samples themselves arrive from TIFFReadScanline and
+    // TIFFReadTile in host order.
     s.bigEndian = TIFFIsBigEndian(tiff.get()) != 0;
-    std::vector<float> row(w);
-    for (uint32_t y = 0; y < h; ++y) {
-        // A failed scanline returns with ok still false and only the rows read so far.
-        if (TIFFReadScanline(tiff.get(), row.data(), y, 0) != 1)
-            return s;
-        s.values.insert(s.values.end(), row.begin(), row.end());
-    }
+    std::vector<float> stored(size_t(w) * size_t(h));
+    const bool whole = TIFFIsTiled(tiff.get()) ? ReadTiffTiles(tiff.get(), w, h, stored)
+                                               : ReadTiffRows(tiff.get(), w, h, stored);
+    // A failed scanline or tile returns with ok still false and no values.
+    if (!whole)
+        return s;
+    s.values = UprightSamples(stored, w, h, layout);
     s.ok = true;
     return s;
 }
